AnchorCollapsing accepts any number for its two authored times. A `timeToBreak` that is negative or not finite goes straight into the shake. A negative `regenerateTime` other than -1 makes a broken anchor regrow on the next update, although the author probably meant "never". Neither mistake is reported, so a typo in a scene looks like a gameplay bug.

When these fields are read, such values should be reported as load errors that give the field's place, what was expected and what was found, and the field should keep its default. Zero and the -1 setting must keep working.

`Fields` passes `timeToBreak` and `regenerateTime` to `io.Field` and does nothing more with them. `FieldIO` does report a value of the wrong JSON type, and the field then keeps its default. It knows nothing about what the number means, though, so any number gets through. The component is the only place that knows which times make sense, and today it doesn't say.

The clearest failure is in `regenerateTime`. Once the anchor is broken, `Update` returns early only when the value equals -1.0f exactly. Otherwise it adds `deltaTime` to `collapseTimer` and regenerates once the timer is at least `regenerateTime`. Take an authored value of -2 and a frame of 0.016 seconds. The timer goes from 0 to 0.016, which is already greater than -2, so the anchor comes back on the first `Update` after it breaks. Someone who wrote -2 almost certainly wanted "never" and gets the opposite, with no message.

`timeToBreak` has a similar gap. `AttachWhip` passes it to `ShakePosition` as the duration, and the completion of that shake is what calls `explode`. An author who knows the -1 convention of the other field may well write -1 here to mean "never breaks on its own". What the tween system makes of a negative duration still has to be checked; most likely the shake completes almost at once and the anchor drops the hero immediately. A non-finite duration fails the other way: the completion never arrives, so the anchor does not break under a hero who holds on.

Infinity can plausibly come from a file. The float codec reads a double and casts it to float, so a literal such as 1e39 is a valid double that a float cannot hold, and in practice it probably turns into infinity. For `regenerateTime` infinity would in effect mean "never", because the timer cannot reach it. I still prefer to refuse it, since -1 is the documented way to say that and an overflowing literal is far more likely to be a slip than a choice.

The check belongs in `Fields`, at the moment of reading. That is where `io.Error` is available, and it takes both a place and a text, so the report can name the exact field. Checking in `Update` or `AttachWhip` would come too late: the place in the file is no longer known there, and the mistake would surface only when someone hooks or breaks the anchor in play. Silently clamping a negative value to 0 would be worse, because it would keep the instant regrowth and still hide the typo.

For the refused value I follow the rule `FieldIO` already has for a wrong type: report it and keep what the field held before. On a freshly made component that is the class default, 1 second for `timeToBreak` and 3 seconds for `regenerateTime`. I remember the value before the read instead of repeating those numbers in this file, so the defaults stay defined in the header alone. A small helper, `timeField`, does the read, the check, the report and the restore for both fields, and each call supplies its own rule and the wording of what is expected.

The rules are deliberately narrow. `isDuration` accepts any finite number from 0 upwards. Zero stays legal because an anchor that breaks or regrows as soon as possible is a reasonable design, and existing scenes may rely on it. `isRegenerateTime` accepts the same numbers and also exactly -1. I give that -1 a name, `k_NeverRegenerate`, and use it in `Update` as well, so the loading rule and the runtime test cannot drift apart.

The message follows the "expected …, found …" pattern that the field codecs use. For the -2 example it reads "expected 0 or more seconds, or -1 for never, found -2; keeping 3", at the field's own path, and the anchor then regrows after 3 seconds. `std::to_string` always prints six decimals, so a near miss such as -1.0000001 would come out as -1.000000 and the report would seem to contradict itself. Streaming with `max_digits10` keeps enough digits to tell any two floats apart. The price is that -2.1 may print as -2.0999999, which is still easy to recognise.

There are some quieter cases to keep right. A field of the wrong type is reported by its codec and left at its earlier value, which passes the rule, so there is no second error for the same mistake. An absent field also keeps its default and stays silent. When writing, the helper returns straight after `io.Field`, so saving a scene still writes whatever the component holds and never alters it.

Template copies go through the same `Fields` function, so a copy reads its values under the same rule. If code has put -2 on a template, the copy now reports that and keeps 3, where it used to carry the -2 over. I think that is the right outcome, since -2 is no more meaningful there than in a scene file. Assigning the public members directly remains unchecked, and `Update` treats such values as it does now, so its comment should say which guarantee comes from `Fields`.

Two more comments need to match. The one above the shake should explain why `timeToBreak` can be trusted as a break timer, because that is where a bad duration would do its damage. The summary at the top of the file describes the break and regrow cycle, and it should mention that `Fields` refuses times the cycle cannot use.

Tests should read a component with `regenerateTime` at -2 and expect one error whose place ends in "/regenerateTime" and a resulting value of 3. The same goes for `timeToBreak` at -1, which should leave 1. Reading 0 for either field, -1 for `regenerateTime`, or leaving both out should give no error and the expected value. A string in either field should give exactly one error, which proves that the codec and the new rule do not both complain. Finally, writing a component whose `regenerateTime` was set to -2 in code should leave the member untouched and report nothing.

@@ -2,9 +2,15 @@
  * Adds a break and regrow cycle to the plain anchor. A successful attach starts a shake whose
  * completion calls explode; a normal detach launches the hero and calls it directly. From then on
  * isDestroyed makes the hook type Break, while Update counts towards regenerateTime and regenerate
- * clears the flag.
+ * clears the flag. Both times are authored, so Fields reports the values this cycle cannot use as
+ * load errors and keeps the defaults in their place.
  */
 #include "level/Props/Hooks/AnchorCollapsing.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,12 +30,42 @@
 // test.
 engine::ColorTarget* colorOf(engine::Renderer* renderer) { return dynamic_cast<engine::ColorTarget*>(renderer); }
 
+// The regenerateTime of an anchor that stays broken; compared exactly, both on loading and in
+// Update.
+constexpr float k_NeverRegenerate = -1.0f;
+
+// Zero is a fair choice (as soon as possible); a negative or endless time is not.
+bool isDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool isRegenerateTime(float seconds) { return seconds == k_NeverRegenerate || isDuration(seconds); }
+
+// Enough digits to tell any two floats apart, so a near miss of -1 is not reported as "-1".
+std::string secondsText(float seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+// A time field with a rule for its value. Like a field of the wrong type, a value that breaks the
+// rule is reported with its place, and the field keeps what it held before the read. A wrong type
+// is reported by the field's codec alone: the kept value passes the rule. Writing checks nothing.
+void timeField(engine::FieldIO& io, const char* name, float& value, bool (*accepts)(float), const char* expected) {
+  const float kept = value;
+  io.Field(name, value);
+  if (io.writing() || accepts(value)) return;
+  io.Error(io.path() + "/" + name, std::string("expected ") + expected + ", found " + secondsText(value) +
+                                       "; keeping " + secondsText(kept));
+  value = kept;
+}
+
 }  // namespace
 
 void AnchorCollapsing::Fields(engine::FieldIO& io) {
   Anchor::Fields(io);
-  io.Field("timeToBreak", timeToBreak);
-  io.Field("regenerateTime", regenerateTime);
+  // Unlike regenerateTime, timeToBreak has no "never": -1 is an error there.
+  timeField(io, "timeToBreak", timeToBreak, isDuration, "0 or more seconds");
+  timeField(io, "regenerateTime", regenerateTime, isRegenerateTime, "0 or more seconds, or -1 for never");
   io.Field("collapseParticles", collapseParticles);
   io.Field("destroyParticles", destroyParticles);
   io.Field("collapseSound", collapseSound);
@@ -57,7 +93,8 @@
   engine::Tweens::Kill(transform(), true);
   engine::Ref<AnchorCollapsing> self(this);
   // The shake doubles as the break timer: it lasts timeToBreak, and its completion breaks the
-  // anchor.
+  // anchor. Fields refuses an authored time that is negative or not finite, because with an endless
+  // shake the anchor would never break under a hero who holds on.
   engine::Tweens::ShakePosition(transform(), timeToBreak, {shakeStrength, shakeStrength, 0.0f}, shakeVibrato,
                                 shakeRandomness, false)
       .SetOwner(gameObject())
@@ -91,8 +128,9 @@
 
 void AnchorCollapsing::Update() {
   // Exactly -1 means the anchor stays broken; other values are compared with the time since the
-  // break.
-  if (!isDestroyed || regenerateTime == -1.0f) return;
+  // break. Any other negative value would regrow the anchor at once, so Fields refuses those when
+  // they are read; a value assigned from code is taken as it is.
+  if (!isDestroyed || regenerateTime == k_NeverRegenerate) return;
   collapseTimer += engine::Time::deltaTime();
   if (collapseTimer >= regenerateTime) regenerate();
 }
